When a screen changes, Redraw draws a new row again at every place it appears, even when several new rows are identical, such as the sides of a freshly opened frame. Draw such a row once and reuse its pixels for the repeats, so overview tiles update with less text drawing. The finished picture must stay the same.

Redraw gives each row a plan: left as it is, moved from its old row, or drawn. Rows marked Drawn are grouped with their neighbours, and each group goes to one Draw call. The plan relates a new row only to the old screen, so nothing notices when two Drawn rows of `after` are equal to each other. The overview model passes its tile images through Redraw, so a form or frame that opens on a screen probably pays for the same text several times.

I will add a fourth outcome, Repeated, for a Drawn row that equals a Drawn row above it, and remember which row that is. The search has to run before the grouping, so that repeated rows stay out of the bands. The copying has to run after it, because only then does the source row have its new pixels. Comparing rows directly with SameRow is enough: with 25 rows there are at most 300 pairs, so a second hash table is not worth its code. The snapshot used for moved rows cannot serve here, since it holds old pixels.

Suppose rows 3, 4 and 5 become the same text, which was nowhere in `before`. Today the loop calls Draw for rows 3 to 5 and renders that text three times. With the change it calls Draw for row 3 alone, and rows 4 and 5 are copied from row 3. If rows 0 to 3 become X, Y, X, Z, today's single band 0 to 3 becomes the bands 0 to 1 and 3 to 3, and row 2 is copied from row 0. That costs one more Draw call, which copies `after` into the display again, but I expect this to be cheap beside rendering text.

Only a row still marked Drawn can be a source, so a repeat always points to a row that really gets drawn, never to another repeat. A test should compare Redraw with a full Draw of `after` for adjacent repeats, for repeats separated by other new rows, and for repeats mixed with scrolled rows. The comments that describe how rows are treated need the new case as well.

@@ -3,8 +3,8 @@
  * into the display's grid and renders a band of its rows at the same place in the image. Redraw
  * compares the old and new screens row by row; unchanged rows keep their pixels, rows found
  * elsewhere in the old screen are copied from a snapshot of the image, and the rest are drawn in
- * bands of neighbouring rows. The image must already show `before` for Redraw's result to be
- * right.
+ * bands of neighbouring rows, except that a row equal to one drawn above it is copied from there.
+ * The image must already show `before` for Redraw's result to be right.
  */
 #include "terminal/crt/TCrtThumbnail.h"
 
@@ -86,7 +86,9 @@
         Draw(after, image);
         return;
     }
-    // For every row: left as it is, moved from where it was (its old row), or drawn.
+    // For every row: left as it is, moved from where it was (its old row), drawn, or repeated from
+    // an equal row that is drawn above it.
+    constexpr int Repeated = -3;
     constexpr int Unchanged = -2;
     constexpr int Drawn = -1;
     // A multimap, because identical rows (blank ones, say) share a hash.
@@ -119,6 +121,14 @@
                 std::memcpy(image.scanLine(row * lineHeight + line), shown.constScanLine(plan[row] * lineHeight + line),
                             bytes);
     }
+    // Only a row that is itself drawn can be repeated, so repeatOf never leads to another repeat.
+    std::array<int, Rows> repeatOf{};
+    for (int row = 1; row < Rows; ++row)
+        for (int above = 0; above < row && plan[row] == Drawn; ++above)
+            if (plan[above] == Drawn && SameRow(Row(after, above), Row(after, row))) {
+                plan[row] = Repeated;
+                repeatOf[row] = above;
+            }
     // Neighbouring rows to draw are grouped into one Draw call; each call copies the whole of
     // `after` into the display again.
     for (int row = 0; row < Rows; ++row) {
@@ -130,6 +140,12 @@
         Draw(after, image, row, last);
         row = last;
     }
+    // The repeats come last, when the rows they are copied from show their new pixels.
+    const int lineHeight = display->LineHeight();
+    for (int row = 0; row < Rows; ++row)
+        for (int line = 0; plan[row] == Repeated && line < lineHeight; ++line)
+            std::memcpy(image.scanLine(row * lineHeight + line), image.constScanLine(repeatOf[row] * lineHeight + line),
+                        static_cast<std::size_t>(image.bytesPerLine()));
 }
 
 } // namespace kelmo::crt
